Arc walls with a cut top or bottom fail when the cutting plane climbs or drops far along the curve. The plane passes through the chord, so on a strongly curved wall its height at mid-arc differs greatly from its height at the ends. A banked wall whose bottom and top tilt the same way comes back null once its bottom rises above its highest end top. A low kerb on a large radius fails when the plane drops too far. Such walls should build, while cuts that already work keep their results.

Before a side is cut, the method lengthens both side surfaces in V, their height direction, and intersects them with the cutting plane. The amount is `reach`, which is 100 times the wall's height range `hi - lo`. The bottom cut passes `-reach`, which moves only the lower end of the V range, and the top cut passes `reach`, which moves only the upper end. Nothing in these calls looks at where the plane actually goes.

That works while the plane stays near the height at which it was placed. However, the plane contains the chord between the wall's two ends and tilts across it, and an arc bulges away from its chord. The farther the bulge, the higher or lower the plane meets the side surfaces in the middle. The height needed therefore depends on the sagitta and the tilt, neither of which has any fixed relation to the wall's height.

The clearest failure is a bottom that rises. Take a semicircular centre line of radius 5000 with no lean, side faces 100 to either side, a bottom at 0, a top at 1000, and both planes rising outward at 0.3 mm per mm. On the outer face the bottom plane climbs to 5100 times 0.3, which is 1530. The bottom cut lengthens the surfaces down to -100000 but leaves their upper end at 1000, so the middle of the cut lies off the surface. The wall itself is sound, since its top is 1000 above its bottom at each plan point.

The second failure is a low wall on a large radius. With a height of 100, `reach` is 10000. A semicircle of radius 50000 with the same side offsets, tilted downward at 0.3, drops 15030 on its outer face, well past the lower limit of -10000. In both cases the intersection probably comes back in pieces or cut short, `IntersectAlong` refuses it, and the caller gets null.

I could simply raise the factor of 100 and apply it in both directions. That only moves the limit: a lower kerb or a wider arc would fail again, and a tall wall would get an absurdly long surface for no reason. I prefer to measure the heights that the plane needs. The side surfaces are cylinders or cones, so at a fixed first parameter they run along a straight ruling, and the second parameter is height along it. A straight line meets a plane in one point, so the height can be found by linear interpolation.

`CutHeights` does this for both sides. It takes 65 rulings evenly spread over each surface's U range, evaluates the signed distance to the plane at the wall's lowest and highest heights, and interpolates to zero. For the middle outer ruling of the first example, the distances are proportional to -1530 and -530, so the rise is 1000 times 1530 over 1000, which is 1530. The same formula holds for a leaning wall, because both sampled points move sideways with the cone and the distance still changes linearly with height.

I read the plane's normal from three of its own points instead of rebuilding it from `topNormal` or `bottomNormal`. The component of the given normal along the wall is dropped when the plane is made, and repeating that projection here would create a second version that could drift. Only the ratio of two distances is used, so neither the length nor the sign of the computed normal matters.

Samples can miss the true extreme between two rulings. On a cylinder the height follows a cosine of the angle, and with 64 steps the miss is a tiny fraction of the span found. `kCutMargin` widens that span by a tenth of itself, which covers the miss comfortably. In the first example the span is 0 to 1530, the margin is 153, and the upper limit becomes 1683. In the kerb example the bottom span is 15030, so the lower limit becomes -16533 instead of -10000.

A plane nearly parallel to a ruling gives an enormous rise, and an exactly parallel one gives a division by zero. `kMaxCutRise` leaves out any rise beyond 1e7 mm, which is the largest size in the builder's modelling range. The comparison is written in its negated form so that NaN is skipped too. Such a ruling adds nothing to the range, so the intersection is left to fail as it would today. If no ruling is usable, `CutHeights` returns the wall's own heights.

`reach` stays as a minimum. The bottom cut still goes down by at least `reach`, and the top cut still goes up by at least that much; the measured heights only push those limits outward or move the opposite end. Because each ruling meets the plane only once, a longer surface cannot give a second crossing on a ruling that was already cut. A cut that produced one full curve before should therefore produce the same curve.

The amounts passed to `ExtendSurfaceRangeV` are relative to the current end, so the top cut has to know what the bottom cut already did. `sideRange` carries that state: it starts as the wall's heights measured from `z0`, and `WidenSides` updates it after moving both surfaces together. In the banked example the bottom cut raises the upper end to 1683, and the top cut then goes up from there by 100000. Its plane reaches 2530 on the outer face, well inside.

The sampling needs the U range of each surface. The left surface runs along the reversed left arc, whose parameters are `u0` and `u1`, and the right one uses `t0` and `t1`. These values are already computed just before the cuts, so I pair each with its surface once and use the pairs for both planes. Mixing them up would sample the wrong part of the circle, so this pairing deserves a careful look.

Not each plane that now reaches the surfaces makes a wall. If the top is cut and dips below a kept bottom, the intersection may now succeed where it used to fail, and the side face's loop then crosses itself. The strict validity check on the side faces should still turn that into null. I also assume that the cutting plane's own range is wide enough for the longer curves, which has to be checked with the kerb case.

The tests should build the banked semicircle and the kerb and expect a valid closed body with six faces. For the banked wall the box's highest point should be near 2530, which shows that the top was cut in the middle too. One case should keep the bottom and tilt the top down through it, still expecting null. A gently tilted wall should keep its corners, and a leaning banked wall would exercise the cone.

@@ -1,6 +1,7 @@
 // Arc walls whose top or bottom is cut by planes that tilt across the wall, assembled face by
 // face on the six-face wall layout. A cut side takes its edges from the plane's intersections
-// with the two side surfaces; a kept side is the ordinary arc wall's.
+// with the two side surfaces, which are first widened to the heights at which the plane crosses
+// them; a kept side is the ordinary arc wall's.
 
 #include <algorithm>
 #include <cfloat>
@@ -21,6 +22,14 @@
 
 // Indices of the four intersection records.
 enum { kBottomLeft = 0, kBottomRight = 1, kTopLeft = 2, kTopRight = 3 };
+
+// The search for a cut's heights: the steps between the rulings sampled on each side surface,
+// the part of the span found that is added at both its ends for what lies between the samples,
+// and the largest distance (mm) from the wall's lowest height at which a crossing counts (the
+// largest size of the modeling range).
+constexpr int kCutSamples = 64;
+constexpr double kCutMargin = 0.1;
+constexpr double kMaxCutRise = 1e7;
 
 // The record of a kept side's edge: its 3-D curve and its straight image on the side surface.
 CSurfSurfInt* KeptSideRecord(CCurve3d* curve, const CVec2<double>& from, const CVec2<double>& to) {
@@ -67,6 +76,63 @@
   dir = g1 - g0;
   CVec3Normalize(dir, DBL_EPSILON);
   return CreateCuttingPlane(dir, g0, normal, bottom);
+}
+
+// Heights above the origin of the side surfaces' frames: an interval of their V parameter.
+struct HeightRange {
+  double low;
+  double high;
+};
+
+// A side surface and the ends of its U parameter over the wall.
+struct CutSide {
+  CSurface* surface;
+  double startU;
+  double endU;
+};
+
+// A normal of the plane, of any length and either sense; origin is its point at (0, 0).
+CVec3<double> PlaneNormal(CSurface* plane, const CVec3<double>& origin) {
+  const CVec3<double> a = plane->GetPoint(1, 0) - origin;
+  const CVec3<double> b = plane->GetPoint(0, 1) - origin;
+  return CVec3<double>{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The heights the side surfaces must span for the cutting plane to cross them from end to end:
+// never less than the wall's own. The rulings of a cylinder or cone are straight and V is the
+// height along them, so the crossing follows from the plane's distance at two heights.
+HeightRange CutHeights(CSurface* plane, const CutSide (&sides)[2], const HeightRange& wall) {
+  const CVec3<double> origin = plane->GetPoint(0, 0);
+  const CVec3<double> normal = PlaneNormal(plane, origin);
+  HeightRange cut{DBL_MAX, -DBL_MAX};
+  for (const CutSide& side : sides) {
+    for (int i = 0; i <= kCutSamples; ++i) {
+      const double u = side.startU + (side.endU - side.startU) * i / kCutSamples;
+      const double atLow = (side.surface->GetPoint(u, wall.low) - origin) * normal;
+      const double atHigh = (side.surface->GetPoint(u, wall.high) - origin) * normal;
+      const double rise = (wall.high - wall.low) * atLow / (atLow - atHigh);
+      // Also skips the NaN or infinity of a ruling parallel to the plane.
+      if (!(std::fabs(rise) <= kMaxCutRise)) continue;
+      cut.low = std::min(cut.low, wall.low + rise);
+      cut.high = std::max(cut.high, wall.low + rise);
+    }
+  }
+  if (cut.low > cut.high) return wall;
+  const double margin = kCutMargin * (cut.high - cut.low);
+  return HeightRange{std::min(wall.low, cut.low - margin), std::max(wall.high, cut.high + margin)};
+}
+
+// Widens both side surfaces, which span range now, to reach from low to high; an end already
+// beyond its new height stays.
+void WidenSides(const CutSide (&sides)[2], HeightRange& range, double low, double high) {
+  if (low < range.low) {
+    for (const CutSide& side : sides) ExtendSurfaceRangeV(side.surface, low - range.low);
+    range.low = low;
+  }
+  if (high > range.high) {
+    for (const CutSide& side : sides) ExtendSurfaceRangeV(side.surface, high - range.high);
+    range.high = high;
+  }
 }
 
 // What the faces of a cut wall are made from: the four intersection records, the side
@@ -178,6 +244,8 @@
     }
   });
   const double z0 = baseSide.frame.origin.z;
+  const HeightRange wall{lo - z0, hi - z0};
+  // The least a cut widens the side surfaces by: downward for the bottom, upward for the top.
   const double reach = 100 * std::fabs(hi - lo);
 
   // The start and end parameters of the left side in the direction of its surface.
@@ -187,6 +255,9 @@
   c1->Reverse();
   const double t0 = c2->StartT();
   const double t1 = c2->EndT();
+  const CutSide sides[2] = {{leftSurface, u0, u1}, {rightSurface, t0, t1}};
+  // What the side surfaces span, kept up to date as the cuts widen them.
+  HeightRange sideRange = wall;
 
   RefPtr<CSurface> bottomPlane;
   if (!keepBottom) {
@@ -194,8 +265,8 @@
     bottomPlane.Assign(
         CuttingPlane(baseSurface, arc, z0, startBottom, endBottom, bottomNormal, true, dir));
     if (bottomPlane) {
-      ExtendSurfaceRangeV(leftSurface, -reach);
-      ExtendSurfaceRangeV(rightSurface, -reach);
+      const HeightRange cut = CutHeights(bottomPlane.Get(), sides, wall);
+      WidenSides(sides, sideRange, std::min(sideRange.low - reach, cut.low), cut.high);
       if (!IntersectAlong(intersector, bottomPlane.Get(), dir, leftSurface, records[kBottomLeft],
                           curves) ||
           !IntersectAlong(intersector, bottomPlane.Get(), dir, rightSurface, records[kBottomRight],
@@ -213,8 +284,8 @@
     CVec3<double> dir;
     topPlane.Assign(CuttingPlane(baseSurface, arc, z0, startTop, endTop, topNormal, false, dir));
     if (topPlane) {
-      ExtendSurfaceRangeV(leftSurface, reach);
-      ExtendSurfaceRangeV(rightSurface, reach);
+      const HeightRange cut = CutHeights(topPlane.Get(), sides, wall);
+      WidenSides(sides, sideRange, cut.low, std::max(sideRange.high + reach, cut.high));
       if (!IntersectAlong(intersector, topPlane.Get(), dir, rightSurface, records[kTopRight],
                           curves) ||
           !IntersectAlong(intersector, topPlane.Get(), dir, leftSurface, records[kTopLeft], curves))
